Reading one character of a text by index costs far more than the answer needs. Each read turns the index into text, then converts the whole text to UTF-16 to take a single unit, so a script that walks a long text makes a full copy per character. Object literals also copy text keys before storing them. Make character reads work on the stored UTF-8 without converting the whole text, and use text keys in place in property reads, property writes and object literals. Answers, errors and the work and heap charges must stay as they are.

The weakness is in stringProperty, which answers "length" or one UTF-16 unit of a text. For an index it calls platform::utf8::toUtf16 on the whole text, checks the index against the size of the result, takes one unit with substr and converts that unit back. The answer is a single character, but the work and the temporary memory grow with the whole text. A script that loops over a text by index pays for that copy on each pass.

There is a second cost before the copy. The key goes through stringValueOrError before anything else, only so that it can be compared with "length". In a loop the key is normally a number, so the number is formatted as digits, compared with a word it can never equal, and thrown away. When the key is a text such as "length", the conversion returns a std::string by value, so that text is copied as well.

createObject has the same habit. It calls stringValueOrError on each key and stores under the resulting std::string, although the keys of an object literal are most often texts already. The map and function cases of getProperty, and setProperty, already avoid this through propertyName, which returns a pointer to a text key's own text. So the file has two ways to read a key, and the more expensive one sits in the two places that would gain most from the other.

I want one way to read a key. propertyName needs the caller to declare a separate storage string and keep it alive as long as the returned pointer, which is a rule that only a comment enforces. I replace it with a small class, PropertyKey, that owns the storage. The pointer from name() is then valid while the key object lives, and each call site declares one key object instead of a separate storage string. Calling propertyName from the remaining places would also work, but it would repeat the storage declaration at each of them.

PropertyKey also offers index() and isNumber(), because a text's property can be either a name or an index. index() passes the same value to GWLPArrayIndexFromValue as stringProperty does today, so which keys count as an index does not change. isNumber() lets stringProperty skip the conversion to text. That is safe because a number's text is made of digits, NaN or an infinity, so it is never "length", and the number-to-text rule has no failure to report.

Any other key still has to be read as a name before the index is tried. An array or an object used as a key may convert to "length", and a key with no text must still fail with its conversion error. For these keys stringProperty asks for name(out) first and answers undefined when it returns none, which is the order it follows now. Only the number skips that step.

For the unit itself I walk the UTF-8 in a new helper, utf16UnitAt. It counts down the units that lie before the wanted one and stops at the character that holds it. A byte below 0x80 is one unit and needs no decoding, which keeps the common case cheap. Any other byte goes through platform::utf8::decode, and a code point above U+FFFF counts as two units. The only text it builds is the one-character answer.

I considered byteOffsetForUtf16Offset from the same UTF-8 header, since it sounds like exactly this lookup. It answers none both past the end and between the two halves of a surrogate pair. Those two cases need different results here: past the end the answer is undefined, while the second half of a pair is an existing unit. Telling them apart would take a second pass over the text, so a direct walk is simpler.

Surrogate pairs are where the two approaches could easily drift apart. Today an index on either half of a pair takes one unpaired surrogate, and fromUtf16 turns that into U+FFFD. The helper appends kReplacementCharacter for either half, so the answer is the same. Ill-formed UTF-8 agrees too, because decode reports each ill-formed subpart as U+FFFD with its length, and the conversion helpers are documented to read such input the same way.

Take the text "héllo", which is 6 bytes and 5 units, with the number key 1. The present code formats "1", compares it with "length", builds five UTF-16 units and converts the second back to "é". The new code goes straight to the index, passes over "h" as one ASCII byte, decodes two bytes to U+00E9 and returns "é" without looking at "llo". With index 5 the walk reaches the end of the bytes and finds no unit, so the result is undefined, as it is now.

Take "a😀b" as well, which is 6 bytes and 4 units. Index 0 gives "a", indexes 1 and 2 both give U+FFFD, and index 3 gives "b" under both versions. An index of 6 or more is refused before the walk begins, because no text has more units than bytes: a character takes at least one byte per unit, and an ill-formed subpart takes at least one byte for its single unit. Indexes 4 and 5 pass that first check and are rejected by the walk itself.

The work charge needs a deliberate decision. getProperty charges the byte size plus one before it looks at the key, and the comment justifies this by saying that counting units reads the whole text. An index read now often stops early, so a smaller charge would be possible. However, that would move the point at which a run spends its budget, and scripts would succeed or fail in different places. I keep the amount and its position, and reword the comment so that it remains true.

In createObject the heap reservation still uses the length of the name and still comes before the store, so a refused reservation stops at the same pair. A text key is now read directly from the argument values, which the handler's caller holds for the whole call, and setValue takes the name by const reference. The property map presumably keeps its own copy of the name, as it must already do for the names that setProperty passes in place.

Tests should pin down the answers rather than the speed. For texts that means every index of an ASCII text, of "héllo" and of "a😀b", the first index past the end of each, an index beyond the byte size, an empty text, and "length" given as a text key. An ill-formed byte followed by a letter is worth one case. For keys, an object literal with a text key, a number key and a repeated key should read back as before, and a key with no text should still give its conversion error.

@@ -3,11 +3,17 @@
  * each command to one handler function. Every handler receives the already-evaluated argument
  * values, the current scope and an optional error. On failure a handler answers undefined and
  * reports the reason through GWLPErrorOut. Handlers that add names to a scope or object first
- * reserve room for the name's length, so any failure happens before anything is stored.
+ * reserve room for the name's length, so any failure happens before anything is stored. The
+ * property commands read their keys through PropertyKey, which uses a text key in place, and find
+ * a text's units in its UTF-8 without converting the whole text.
  */
 #include "analytics/audiences/interpreter/GWLPVariableCommandEvaluator.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analytics/audiences/interpreter/GWLPArguments.h"
 #include "analytics/audiences/interpreter/GWLPArrayValue.h"
@@ -34,15 +40,33 @@
   return &static_cast<const GWLPStringValue&>(*value).value();
 }
 
-// The property name of a key: a text key's own text (not copied), else its
-// text value in `storage`; none on a conversion failure.
-const std::string* propertyName(const GWLPValueRef& key, std::string& storage, GWLPErrorOut& out) {
-  // A text key is used in place. Any other key, such as the number 3, is converted into `storage`,
-  // so the returned pointer is valid only while `storage` lives.
-  if (key->isString()) return &static_cast<const GWLPStringValue&>(*key).value();
-  storage = key->stringValueOrError(out);
-  return out.failed() ? nullptr : &storage;
-}
+// The key of a property command, read as a name or as an index, whichever the object needs. It
+// refers to the key's value, which must outlive it, and owns the text of a key that had to be
+// converted.
+class PropertyKey {
+ public:
+  explicit PropertyKey(const GWLPValueRef& value) : value_(value) {}
+  PropertyKey(const PropertyKey&) = delete;
+  PropertyKey& operator=(const PropertyKey&) = delete;
+
+  // The property name: a text key's own text (not copied), else the key's text value, such as "3"
+  // for the number 3; none on a conversion failure, with the reason in `out`. The returned pointer
+  // is valid only while this key lives.
+  const std::string* name(GWLPErrorOut& out) {
+    if (value_->isString()) return &static_cast<const GWLPStringValue&>(*value_).value();
+    storage_ = value_->stringValueOrError(out);
+    return out.failed() ? nullptr : &storage_;
+  }
+
+  // The array index the key stands for, or none. The key is not converted into `storage_`.
+  auto index() const { return GWLPArrayIndexFromValue(*value_); }
+
+  bool isNumber() const { return value_->isNumber(); }
+
+ private:
+  const GWLPValueRef& value_;
+  std::string storage_;
+};
 
 GWLPValueRef assign(GWLPValueSpan values, const GWLPScopeRef& scope, platform::Error* error) {
   GWLPErrorOut out(error);
@@ -88,20 +112,52 @@
 }
 
 
+// The UTF-16 unit at `index` of a UTF-8 text, as a text of its own; none at or past the end. The
+// text is read only up to that unit, and nothing but the answer is built.
+std::optional<std::string> utf16UnitAt(std::string_view text, size_t index) {
+  // No text has more units than bytes: a character takes at least one byte for each of its units,
+  // and an ill-formed subpart at least one byte for its single U+FFFD.
+  if (index >= text.size()) return std::nullopt;
+  size_t unitsBefore = index;  // Units still to pass before the wanted one.
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // An ASCII byte is one unit and needs no decoding.
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      if (unitsBefore == 0) return std::string(1, text[offset]);
+      --unitsBefore;
+      ++offset;
+      continue;
+    }
+    const platform::utf8::Decoded decoded = platform::utf8::decode(text, offset);
+    const size_t units = decoded.codePoint > 0xFFFF ? 2 : 1;
+    if (unitsBefore < units) {
+      // Half of a surrogate pair is no character by itself: either half answers U+FFFD.
+      std::string unit;
+      platform::utf8::append(unit, units == 2 ? platform::utf8::kReplacementCharacter : decoded.codePoint);
+      return unit;
+    }
+    unitsBefore -= units;
+    offset += decoded.length;
+  }
+  return std::nullopt;
+}
+
 // A text's "length" in UTF-16 units, or the one unit at an index below it.
-GWLPValueRef stringProperty(const std::string& text, const GWLPValueRef& key, GWLPErrorOut& out) {
-  // The key is converted to text only to test for "length". The index is then read from the key
-  // itself. For example, "héllo" is 6 bytes but has a length of 5, and index 1 answers "é".
-  std::string name = key->stringValueOrError(out);
-  if (out.failed()) return GWLPUndefined();
-  if (name == "length") return GWLPNumberValue::make(double(platform::utf8::utf16Length(text)));
-  auto index = GWLPArrayIndexFromValue(*key);
+GWLPValueRef stringProperty(const std::string& text, PropertyKey& key, GWLPErrorOut& out) {
+  // A number always has a text and that text is never "length", so a number is only tried as an
+  // index. Any other key is first read as a name, which also reports a key that has no text.
+  if (!key.isNumber()) {
+    const std::string* name = key.name(out);
+    if (!name) return GWLPUndefined();
+    if (*name == "length") return GWLPNumberValue::make(double(platform::utf8::utf16Length(text)));
+  }
+  const auto index = key.index();
   if (!index) return GWLPUndefined();
-  std::u16string units = platform::utf8::toUtf16(text);
-  // An index at or past the end answers undefined without an error. For example, index 3 on "abc"
-  // does this.
-  if (*index >= units.size()) return GWLPUndefined();
-  return GWLPStringValue::make(platform::utf8::fromUtf16(std::u16string_view(units).substr(*index, 1)));
+  // For example, "héllo" is 6 bytes but has a length of 5, and index 1 answers "é". An index at or
+  // past the end, such as index 3 on "abc", answers undefined without an error.
+  std::optional<std::string> unit = utf16UnitAt(text, *index);
+  if (!unit) return GWLPUndefined();
+  return GWLPStringValue::make(std::move(*unit));
 }
 
 GWLPValueRef getProperty(GWLPValueSpan values, const GWLPScopeRef& scope, platform::Error* error) {
@@ -116,18 +172,21 @@
       return static_cast<const GWLPArrayValue&>(*object).valueForProperty(*key, out);
     case GWLPValueKind::Map:
     case GWLPValueKind::Function: {
-      std::string storage;
-      const std::string* name = propertyName(key, storage, out);
+      PropertyKey propertyKey(key);
+      const std::string* name = propertyKey.name(out);
       if (!name) return GWLPUndefined();
       return object->isMap() ? static_cast<const GWLPMapValue&>(*object).valueForProperty(*name)
                              : static_cast<const GWLPFunctionValue&>(*object).valueForProperty(*name);
     }
     case GWLPValueKind::String: {
-      // Counting units reads the whole text: charged to the run's work budget.
+      // Counting units reads the whole text, and finding one unit reads the text up to it. Either
+      // is charged to the run's work budget as the whole text, so the charge never depends on the
+      // key.
       const std::string& text = static_cast<const GWLPStringValue&>(*object).value();
       // The charge is the text's byte size plus one, so even an empty text costs one unit.
       if (!GWLPChargeWork(scope, text.size() + 1, out)) return GWLPUndefined();
-      return stringProperty(text, key, out);
+      PropertyKey propertyKey(key);
+      return stringProperty(text, propertyKey, out);
     }
     default:
       return GWLPUndefined();
@@ -151,8 +210,8 @@
     return value;
   }
   if (object->isMap() || object->isFunction()) {
-    std::string storage;
-    const std::string* name = propertyName(values[1], storage, out);
+    PropertyKey key(values[1]);
+    const std::string* name = key.name(out);
     // Room for the name is reserved before the store. A failed reservation leaves the object
     // unchanged.
     if (!name || !GWLPReserveProperty(scope, name->size(), out)) return GWLPUndefined();
@@ -174,17 +233,19 @@
 
 GWLPValueRef createObject(GWLPValueSpan values, const GWLPScopeRef& scope, platform::Error* error) {
   GWLPErrorOut out(error);
-  // Keys and values alternate. Keys are converted to text, unlike declaration names, which must
-  // already be text. A failure partway through discards the partly built map.
+  // Keys and values alternate. A text key is used in place and any other key is converted to text,
+  // unlike declaration names, which must already be text. A failure partway through discards the
+  // partly built map.
   if (values.size() % 2 != 0) {
     out.fail(kGWLPErrorArgumentCount);
     return GWLPUndefined();
   }
   auto map = GWLPObjectManager::mapValueWithScope(scope);
   for (size_t i = 0; i < values.size(); i += 2) {
-    std::string name = values[i]->stringValueOrError(out);
-    if (out.failed() || !GWLPReserveProperty(scope, name.size(), out)) return GWLPUndefined();
-    map->setValue(values[i + 1], name);
+    PropertyKey key(values[i]);
+    const std::string* name = key.name(out);
+    if (!name || !GWLPReserveProperty(scope, name->size(), out)) return GWLPUndefined();
+    map->setValue(values[i + 1], *name);
   }
   return map;
 }
